The property manager tests check the collection more closely than iTunes, and they compare the two managers only in passing. A getter by index that disagreed with its own list could slip through at most positions, and so could an iTunes lookup that accepted a display name. Since known names decide what a MediaProperties set keeps, such a fault would change stored data. For both managers, the tests should confirm that counts, lists and name getters agree at every index and that each listed name is a known key. They should also state side by side which names each manager accepts, and keep the present expectations.

Each manager describes its tables in several ways: a count, a whole list, a getter by index and `knowsPropertyName`. The collection test compares the two counts with fixed numbers and the two lists with whole arrays. The iTunes test compares its counts with 19 and 4, checks the size of the standard list and looks at the entry at index 18. Those expectations pin the lists, but they do not show that the getters follow the lists at every position.

That relationship matters because the class contract ties the order of the standard names to table columns, where the column id is the index plus one. The extended names are kept and saved but not displayed. A getter that disagreed with its list would therefore put a wrong name on a column or on a stored value, even though the list itself still compared equal.

The counts deserve the same attention. In both headers, `getNumProperties` and `getNumExtendedProperties` return literal numbers and do not ask the arrays for their size. I want the tests to compare each count with the actual list, because the two are maintained separately. The literal expectations such as 24 and 19 stay as well, since agreement alone would also accept a count and a list that had both shrunk.

The agreement rule is the same for both managers, so I write it once as `expectGettersToFollowTables` and call it from both tests. Taking a `MediaPropertiesManager` reference would be the obvious signature, but the count functions are not declared in that base class. A small function template solves this without touching a header. Typed test suites would also work, but they would bring in more machinery than one shared rule for two classes needs.

Inside the helper, the counts use `ASSERT_EQ`, because walking the indexes says little once the sizes differ. The loops then use `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports all the positions that are wrong. Each message names the standard or extended table together with the index, which matters because index 2, for example, exists in both tables. The loops run over valid indexes only, as the header says that the getters expect an index within their table.

Take iTunes index 18 as an example. The present lines expect `getStandardPropertiesArray()[18]` to be "Date Added", but that expectation says nothing about what `getPropertyName (18)` returns. With the helper, the count 19 must match the list size, `getPropertyName (18)` must also return "Date Added", and `knowsPropertyName ("Date Added")` must be true. If the getter were shifted by one place, the present expectation on the list would still pass, while the helper would fail and print the index.

Display names need care too, because they can look almost like keys. The collection test already refuses "Remixed by", whose real key is "Remixed By". The loop over `cases` holds a name and a friendly name for each row, so it can ask the same question of each row. A friendly name is accepted as a key exactly when it is spelled like the name. A row pairing "Remixed By" with "Remixed by" expects false, while a row whose two spellings are equal expects true. I convert `c.name` to `juce::String` before comparing, since comparing two `const char*` values would compare addresses.

The exact-spelling test can go further in the same direction. Its present refusals are individual examples, so I also lower the case of every standard collection name and expect a refusal. "Remixed By" becomes "remixed by", which must not be known, because `knowsPropertyName` calls `contains` with case ignoring switched off. The empty string belongs here as well: index 24 is one past the last standard entry and gives an empty name, and that result must not pass as a key. Otherwise a caller that probed an index and then asked about the name would be told that it is valid.

For the comparison between managers, the iTunes test currently refuses "Counter" and "Add Time" and explains in a comment that the collection has both. The collection's half of that statement is only prose at that point. I move the two refusals into a table whose rows state the answer expected from each manager, so both expectations survive and the contrast becomes something the test checks. This test goes through base class pointers, since `knowsPropertyName` belongs to `MediaPropertiesManager`.

The rows cover the kinds of answer that matter. "Bitrate" and "Location" are accepted by both, although "Location" is an extended name in iTunes. "Counter" and "Add Time" are accepted only by the collection, and "Date Added" only by iTunes. "Date added" and "bitrate" are accepted by neither. The present iTunes lines near the end do not ask about "Date added" at all, whereas the new row expects false from both managers, so a lookup that ignored case would fail on the iTunes side.

Finally, the iTunes test should confirm that a second `getInstance` call returns the same object, because the class is documented as a singleton. The comparison test also expects the two base pointers to differ. I leave `deleteInstance` out of all this: the header says that `getInstance` answers null afterwards, so calling it would break whichever tests run later in the same process. Nothing here alters a manager, and the tests remain independent of the order in which they run.

@@ -11,6 +11,30 @@
 #include "orva/core/media/orva_MediaPropertiesManager.h"
 
 using namespace orva;
+
+// Holds for either manager: counts, lists and getters by index describe the same tables, and each
+// name in them is accepted as a key. It is a template because the base class has no counts.
+template <typename Manager>
+void expectGettersToFollowTables (const Manager& manager)
+{
+    const auto& standard = manager.getStandardPropertiesArray();
+    const auto& extended = manager.getExtendedPropertiesArray();
+
+    ASSERT_EQ (manager.getNumProperties(), standard.size());
+    ASSERT_EQ (manager.getNumExtendedProperties(), extended.size());
+
+    for (int i = 0; i < standard.size(); ++i)
+    {
+        EXPECT_EQ (manager.getPropertyName (i), standard[i]) << "standard index " << i;
+        EXPECT_TRUE (manager.knowsPropertyName (standard[i])) << "standard index " << i;
+    }
+
+    for (int i = 0; i < extended.size(); ++i)
+    {
+        EXPECT_EQ (manager.getExtendedPropertyName (i), extended[i]) << "extended index " << i;
+        EXPECT_TRUE (manager.knowsPropertyName (extended[i])) << "extended index " << i;
+    }
+}
 
 TEST (OrvaMediaPropertiesManager, IsOneObjectWithTheCollectionTables)
 {
@@ -31,6 +55,7 @@
     EXPECT_EQ (manager->getNumExtendedProperties(), 9);
     EXPECT_EQ (manager->getStandardPropertiesArray(), standard);
     EXPECT_EQ (manager->getExtendedPropertiesArray(), extended);
+    expectGettersToFollowTables (*manager);
 }
 
 struct FriendlyNameCase
@@ -56,6 +81,8 @@
     {
         EXPECT_EQ (manager->getPropertyName (c.index), c.name) << c.index;
         EXPECT_EQ (manager->getPropertyFriendlyName (c.index), c.friendlyName) << c.index;
+        // A display name is a key only where it is spelled like the name itself.
+        EXPECT_EQ (manager->knowsPropertyName (c.friendlyName), juce::String (c.name) == c.friendlyName) << c.index;
     }
 
     EXPECT_EQ (manager->getExtendedPropertyName (2), "PersistentID");
@@ -76,6 +103,11 @@
     EXPECT_FALSE (manager->knowsPropertyName ("Remixed by"));
     EXPECT_FALSE (manager->knowsPropertyName ("Date Added"));
     EXPECT_FALSE (manager->knowsPropertyName ("Start Time"));
+    // An index past the end gives an empty name, which must not pass as a key afterwards.
+    EXPECT_FALSE (manager->knowsPropertyName (manager->getPropertyName (24)));
+
+    for (auto& name : manager->getStandardPropertiesArray())
+        EXPECT_FALSE (manager->knowsPropertyName (name.toLowerCase())) << name.toRawUTF8();
 }
 
 // Indexes can't be carried over from one manager to the other: 11 is "Bitrate" here but "BPM" in
@@ -85,6 +117,8 @@
     auto* manager = ITunesMediaPropertiesManager::getInstance();
     ASSERT_NE (manager, nullptr);
 
+    EXPECT_EQ (manager, ITunesMediaPropertiesManager::getInstance());
+    expectGettersToFollowTables (*manager);
     EXPECT_EQ (manager->getNumProperties(), 19);
     EXPECT_EQ (manager->getNumExtendedProperties(), 4);
     EXPECT_EQ (manager->getStandardPropertiesArray().size(), 19);
@@ -95,8 +129,34 @@
     // "Location" is an extended property here, while the collection has it among the standard
     // ones.
     EXPECT_EQ (manager->getExtendedPropertiesArray(), juce::StringArray ({ "Track ID", "Friendly Name", "PersistentID", "Location" }));
-    // Both names exist in the collection tables, which shows that the two managers do not share
-    // one list.
-    EXPECT_FALSE (manager->knowsPropertyName ("Counter"));
-    EXPECT_FALSE (manager->knowsPropertyName ("Add Time"));
 }
+
+struct KnownNameCase
+{
+    const char* name;
+    bool inCollection;
+    bool inITunes;
+};
+
+// The two managers do not share one list, so a name kept by one may be dropped by the other.
+TEST (MediaPropertiesManagers, EachKnowsItsOwnNames)
+{
+    const MediaPropertiesManager* collection = OrvaMediaPropertiesManager::getInstance();
+    const MediaPropertiesManager* iTunes = ITunesMediaPropertiesManager::getInstance();
+    ASSERT_NE (collection, nullptr);
+    ASSERT_NE (iTunes, nullptr);
+    EXPECT_NE (collection, iTunes);
+
+    // "Date added" is only a display name, so neither manager accepts it as a key.
+    const KnownNameCase cases[] = {
+        { "Bitrate", true, true }, { "Location", true, true }, { "Counter", true, false },
+        { "Add Time", true, false }, { "Date Added", false, true }, { "Date added", false, false },
+        { "bitrate", false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (collection->knowsPropertyName (c.name), c.inCollection) << c.name;
+        EXPECT_EQ (iTunes->knowsPropertyName (c.name), c.inITunes) << c.name;
+    }
+}
